The reference solver is the yardstick for the production assignment solver, yet it returns its pairing and total with no check that they are right. A mistake in the reference therefore looks like a fault in the other solver, or passes unnoticed if both share it. Please add an opt-in build setting, REFERENCE_SOLVER_CERTIFY, that makes the reference verify its answer before returning. The two mate arrays must agree and, for finite costs, the pairing must be shown optimal within a rounding allowance. A failed check should throw std::logic_error. Ordinary builds must behave exactly as today.

The reference finishes by returning totalOfPairing as soon as the last row is paired. That function adds up the costs of whatever cells rowMate names, so it gives a total for any pairing, good or bad. Nothing between the last flipPath and the return asks whether the pairing is complete, consistent or cheapest. The comment at the top says that the other solver must match this one bit for bit, so a mistake here becomes the expected value of every comparison.

The means to check the answer is already at hand, because rowPotential and columnPotential are still alive at the return. By linear programming duality, if no reduced cost is negative and the reduced cost of each paired cell is zero, then no other pairing can cost less. Checking this takes a plain pass over the cells and needs no second algorithm. Trying all permutations would also prove optimality, but only for very small matrices, and comparing with the production solver would be circular.

I want two separate checks. The first, checkPairing, confirms for each row that its mate j is in range and that columnMate[j] points back to the row. If that holds for all n rows, their mates are n different columns, so every column is covered and a pass from the column side would add nothing. The second, checkPotentials, tests the reduced costs. The pairing check has to run first, because it establishes that rowMate can be trusted as a set of column indices.

Take the matrix {{4, 1}, {2, 3}}. Row potentials 1 and 2 with column potentials 0 and 0 give the reduced costs 3, 0, 0 and 1. The right pairing is row 0 with column 1 and row 1 with column 0, for a total of 3, and both of its cells have reduced cost zero. With the setting on, slack is 1e-10 times 2 times 4, which is 8e-10, so both checks pass and the total is still 3. Suppose a faulty step left the rows paired with columns 0 and 1 instead. The present return would hand back 7 without complaint, whereas the new check finds a reduced cost of 3 on a paired cell and throws.

A broken pair of arrays is the other case. If rowMate held {0, 0} and columnMate held {0, -1}, the present code would still add two costs from column 0 and return a number. Under the setting, row 1 names column 0, but columnMate[0] is 0 and not 1, so checkPairing throws. This matters beyond the total, because referenceRectangular.cpp calls the solver for the two arrays and ignores the returned value.

The conditions cannot be tested exactly. The potentials carry rounding, and the comment on tightTolerance says that the greedy start accepts a reduced cost below 1e-10 in absolute value as if it were zero. I therefore use a slack of tightTolerance times n times the largest absolute cost, where the last factor is at least 1.0. That covers what the greedy start lets through and leaves wide room for rounding at large magnitudes. The price is that a pairing which is worse by only that order of magnitude is accepted, so the check proves optimality within the slack per cell and not to the last bit.

Infinite and NaN costs need a decision. With a NaN in the matrix the word cheapest has no clear meaning, and with infinities the subtraction can itself produce NaN. So checkPotentials returns early if one of the costs in the first n columns is not finite, while checkPairing still applies. If all costs are finite but so large that the potentials overflow, a NaN reduced cost should not slip through. Writing the test as !(r > -slack) makes NaN fail, which is honest because nothing has been proved in that case.

The setting has to be a build-time one. The signature is declared in the header and its callers pass three arguments, so a new parameter would reach further than this need justifies. I turn the macro into a constexpr bool rather than wrapping the checks in preprocessor conditionals, so the compiler sees the check functions in every build and they cannot quietly stop compiling. Without the macro the constant is false and the return is reached as before.

The checks must not influence the answer. Both functions take the vectors by const reference and obtain no storage on success, so the pairing, the total and the allocations stay as they are when the checks pass. On failure the exception leaves rowMate and columnMate holding the rejected pairing, which is useful in a debugger. I use std::logic_error because a failure normally means a fault in the solver and not in the caller's matrix.

A build with the macro defined should run the existing comparisons and also a few chosen inputs. Useful ones are the 2 by 2 matrix above, a matrix with ties, one with negative costs, one with magnitudes around 1e9, and one containing NaN, where only the pairing check applies. Each should return the same arrays and total as a build without the macro. An empty matrix probably leaves the function earlier, since there is nothing to pair, but that still has to be checked.

@@ -17,6 +17,12 @@
 // the last bits of the potentials and what infinite or NaN costs turn into.
 // Every loop runs in ascending index order, and every comparison is a strict
 // "a > b", which is false whenever either side is NaN.
+//
+// Built with REFERENCE_SOLVER_CERTIFY defined, the solver also checks its own
+// answer before returning it: rowMate and columnMate must describe the same
+// pairing and, for finite costs, the final potentials must show that no other
+// pairing is cheaper.  A failed check throws std::logic_error.  The checks only
+// read what was computed, so an answer that passes is the same in every build.
 
 namespace {
 
@@ -25,6 +31,14 @@
 // A pair whose reduced cost lies below this in absolute value counts as tight
 // in the greedy start, so rounding in the potentials does not hide a zero.
 constexpr double tightTolerance = 1e-10;
+
+// Whether the answer is checked before it is returned.  A constant, not
+// conditional code around the checks, so that every build compiles them.
+#ifdef REFERENCE_SOLVER_CERTIFY
+constexpr bool certifyAnswer = true;
+#else
+constexpr bool certifyAnswer = false;
+#endif
 
 double reducedCost(const CostMatrix& cost, const std::vector<double>& rowPotential,
                    const std::vector<double>& columnPotential, int32_t i, int32_t j) {
@@ -155,6 +169,33 @@
   rowPotential[startRow] = rowPotential[startRow] + d;
 }
 
+// Proof by duality: when no reduced cost is negative and that of every paired
+// cell is zero, no pairing costs less than this one.  Both are tested up to a
+// slack that allows for rounding and for the pairs the greedy start accepts
+// within tightTolerance.  An infinite or NaN cost leaves nothing to prove; a
+// reduced cost that is NaN although all costs are finite fails the test.
+void checkPotentials(const CostMatrix& cost, int32_t n, const std::vector<double>& rowPotential,
+                     const std::vector<double>& columnPotential, const std::vector<int32_t>& rowMate) {
+  double largest = 1.0;
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) {
+      const double magnitude = std::fabs(cost[i][j]);
+      if (!std::isfinite(magnitude)) return;
+      if (magnitude > largest) largest = magnitude;
+    }
+  }
+
+  const double slack = tightTolerance * n * largest;
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) {
+      const double r = reducedCost(cost, rowPotential, columnPotential, i, j);
+      if (!(r > -slack)) throw std::logic_error("optimalAssignment: a reduced cost is negative or NaN");
+      if (j == rowMate[i] && !(slack > r))
+        throw std::logic_error("optimalAssignment: the reduced cost of a paired cell is not zero");
+    }
+  }
+}
+
 // Walks the path back from endColumn: every row on it moves one column further
 // along, and startRow takes the first column of the path.
 void flipPath(int32_t startRow, int32_t endColumn, const std::vector<int32_t>& predecessor,
@@ -170,6 +211,16 @@
   rowMate[startRow] = j;
 }
 
+// Holds whatever the costs are.  When every row's mate points back to it, the
+// n rows have n different mates, so every column is covered as well.
+void checkPairing(int32_t n, const std::vector<int32_t>& rowMate, const std::vector<int32_t>& columnMate) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t j = rowMate[i];
+    if (j < 0 || j >= n || columnMate[j] != i)
+      throw std::logic_error("optimalAssignment: rowMate and columnMate do not describe the same pairing");
+  }
+}
+
 // From the costs themselves, not from the potentials.
 double totalOfPairing(const CostMatrix& cost, int32_t n, const std::vector<int32_t>& rowMate) {
   double total = +0.0;
@@ -218,5 +269,9 @@
     ++pairedCount;
   }
 
+  if (certifyAnswer) {
+    checkPairing(n, rowMate, columnMate);
+    checkPotentials(cost, n, rowPotential, columnPotential, rowMate);
+  }
   return totalOfPairing(cost, n, rowMate);
 }
